The request benchmark compares the engine with curl on a thousand small GETs and looks at memory for answers held in memory. It says nothing about an answer written to a file, the one kind the engine takes without a size limit. Please measure that as well: the time to fetch one 256 MiB answer into a file, by the engine and by a curl process, with its own median ratio at the end, and the engine's peak memory growth for a 16 MiB and a 256 MiB file answer. A run whose file is incomplete must count as an error. The existing measurements stay.

The benchmark today has one timed comparison, `BM_EngineGets` against `BM_CurlCommand`, and that pair is the only one given to `RatioReporter`. Both sides fetch `/site/dashboard/catalogue.json` over and over, so the figure is mostly about the cost of a request. How fast body bytes travel hardly shows in it.

The memory side has the same gap. The opening comment promises the peak growth while one endless answer is read, which the cap ends, and what 200 answers of 1 MiB leave held. Both cases concern answers kept in memory. The request type also has `rrtFile` with `FResultFile`, and its header says that an answer written to a file has no limit. For that path the only protection against large memory use is that the engine writes the body out as it arrives, and no benchmark looks at it.

So I want two things: a timed pair for one long answer going to a file, and a peak measurement for the same path. The timed pair fits `RatioReporter` as it is, because the reporter takes a list of pairs and prints one ratio for each. The peak measurement can use `statusMiB` and `resetPeak` in the way the endless case uses them.

The main difficulty is the server. `RawHttpServer` runs inside the benchmark process, and its `Reply` carries the whole response as a string. A 256 MiB body sent that way would sit in the very process whose `VmHWM` I read, and the result would describe the server instead of the engine. The vendor-site stand-in is a separate process, but it serves the demo scene, and I would have to give it a huge file first.

`Endless` solves this. It sends a head that I choose and then repeats one 64 KiB block until the client goes away. If the head states a `Content-Length`, the client has a complete answer after that many bytes, while the server never holds more than the block. For 256 the head says `Content-Length: 268435456`, and for 16 it says `Content-Length: 16777216`.

The server does keep sending past the stated length, so the connection must not be used again. I put `Connection: close` in the head, which tells the client to drop the connection after the body, and the server's next send then fails and ends its loop. Curl treats bytes beyond the stated length as excess and, as far as I know, still reports success. If some version did not, the run would be marked as failed and no misleading time would come out of it.

The whole-request deadline also needs a decision. The request's default `FTimeout` is 30000 milliseconds, and the curl command line sets no such limit. On a slow disk 256 MiB could come close to that, and the engine would fail where curl simply takes longer. Setting `FTimeout` to 0 gives both sides the same terms. The receive time-out stays at its default, so a dead transfer still ends.

Each run has to prove that it did the work. `BM_EngineGets` only checks that some bytes arrived, which is too weak for one long transfer. I compare the size of the file with the expected size after the loop. If a transfer broke off at 100 MiB and left a file, that file would hold 104857600 bytes instead of 268435456, so the run is skipped with an error. The reporter leaves runs with errors out of its medians, so such a run cannot distort the ratio.

The engine raises `EORVZYNDashCloudBaseException` from a synchronous request that fails, and an uncaught exception would end the whole program. I catch it around the request and let the size check report the failure, since an incomplete answer's file is removed by the engine according to its header. For curl, a nonzero exit code is reported as it is now, and the size check follows it.

Curl now has to be started in two places, with the same `--silent` and `--fail` and the same test of the exit code. I move that into `runCurl`, which takes the remaining arguments. `BM_CurlCommand` passes `--config` and the config file to it, so its command line is the same as today: `--silent --fail --config` and the path. Two separate copies could drift apart, and then the two ratios would rest on differently started programs.

For the peak I want two sizes, because one number says little by itself. If the engine writes as it reads, 16 MiB and 256 MiB should show about the same small growth. If it collected the body first, the second figure would be larger by roughly 240 MiB. Both sizes are above the 4 MiB default of `FMaxAnswerBytes`, so a cap wrongly applied to files would show up as a failed run.

The sizes go in through `Arg`, and that is why the peak is a benchmark of its own. `RatioReporter` collects times by function name, so two sizes under one timed name would be mixed into one median. The timed pair therefore has the single size `kFileMiB`. Keeping the peak apart also keeps the reads of `/proc/self/status` out of the timed comparison.

The files go into a `QTemporaryDir` for each run, which is cleaned up after the timed loop. Engine and curl write to the same kind of place, so a slow disk affects both. A machine needs 256 MiB free there, which I think is acceptable for a benchmark. Pages written to a file do not count as the process's resident memory unless they are mapped, so the file itself should not disturb the peak.

No unit test belongs to this, so the checks sit in the benchmark. A run should end with two ratio lines, one for the GETs and one for the file, and with `peak_growth_MiB` for both sizes beside `answer_MiB`. I set no threshold on the growth, because the allocator and the libcurl version both influence it, and the existing memory cases only report their figures too. The opening comment has to describe the second comparison and the new peak, since it is where a reader learns what the numbers mean.

@@ -1,11 +1,15 @@
 // The HTTP request engine beside the curl program: 1,000 sequential GETs of
 // the vendor-site stand-in's catalogue, through synchronous requests of the
 // engine and through one curl process fetching the same 1,000 addresses.
-// Both keep their connection alive between requests. Summed up as the ratio
-// of median times at the end.
+// Both keep their connection alive between requests.
+// Then one answer of 256 MiB written to a file, by the engine and by one
+// curl process. Each comparison is summed up as the ratio of median times at
+// the end.
 // The memory an answer may take: the peak growth of the process while one
 // endless answer is read (the cap ends it), and what 200 answers of 1 MiB
 // read one after another leave held (finished results are freed), in MiB.
+// Also the peak growth while an answer of 16 MiB and one of 256 MiB go to a
+// file: about the same for both when the body is written as it arrives.
 #include "lib/http/cloud_base_curl.h"
 #include "platform/ui_thread.h"
 #include "ratio_reporter.h"
@@ -13,8 +17,10 @@
 #include "vendor_site_stand_in.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -26,6 +32,9 @@
 
 constexpr int kRequests = 1000;
 constexpr char kPath[] = "/site/dashboard/catalogue.json";
+// The answer both sides write to a file, far above the cap of answers held
+// in memory.
+constexpr int kFileMiB = 256;
 
 // Everything runs on the benchmark's thread.
 class ImmediateUiThread final : public UiThread {
@@ -61,6 +70,14 @@
   UnregisterCurlCloudBaseService();
 }
 
+// Runs one curl process with these arguments to its end; false when it
+// failed.
+bool runCurl(const QStringList& AArguments) {
+  QProcess curl;
+  curl.start(QStringLiteral("curl"), QStringList{QStringLiteral("--silent"), QStringLiteral("--fail")} + AArguments);
+  return curl.waitForFinished(-1) && curl.exitCode() == 0;
+}
+
 void BM_CurlCommand(benchmark::State& state) {
   QTemporaryDir folder;
   const QString config = folder.filePath(QStringLiteral("urls.conf"));
@@ -71,12 +88,8 @@
       file.write(
           QStringLiteral("url = \"%1%2\"\noutput = \"/dev/null\"\n").arg(Site().URL(), QLatin1String(kPath)).toUtf8());
   }
-  for (auto _ : state) {
-    QProcess curl;
-    curl.start(QStringLiteral("curl"),
-               {QStringLiteral("--silent"), QStringLiteral("--fail"), QStringLiteral("--config"), config});
-    if (!curl.waitForFinished(-1) || curl.exitCode() != 0) state.SkipWithError("curl failed");
-  }
+  for (auto _ : state)
+    if (!runCurl({QStringLiteral("--config"), config})) state.SkipWithError("curl failed");
   state.counters["requests"] = kRequests;
 }
 
@@ -93,6 +106,76 @@
 void resetPeak() {
   QFile clear(QStringLiteral("/proc/self/clear_refs"));
   if (clear.open(QIODevice::WriteOnly)) clear.write("5");
+}
+
+// An answer whose body is AMiB long. The server shares this process, so it
+// repeats one small block instead of holding the body, which would count as
+// growth. It sends on past the length: the connection is not to be reused.
+test::RawHttpServer::Answer longAnswer(qint64 AMiB) {
+  return test::RawHttpServer::Endless("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " +
+                                      std::to_string(AMiB * 1024 * 1024) + "\r\n\r\n");
+}
+
+// Whether AFile holds the whole body of such an answer.
+bool isWhole(const QString& AFile, qint64 AMiB) { return QFileInfo(AFile).size() == AMiB * 1024 * 1024; }
+
+// Fetches the server's answer into AFile with the engine, without a
+// deadline, as curl has none. A failure shows in the file (see isWhole).
+void engineToFile(UiThread& AUi, const test::RawHttpServer& AServer, const QString& AFile) {
+  TORVZYNDashCloudBase cloud(AUi);
+  cloud.Request().FHost = QString::fromStdString(AServer.URL());
+  cloud.Request().FPath = QStringLiteral("/long");
+  cloud.Request().FResultType = rrtFile;
+  cloud.Request().FResultFile = AFile;
+  cloud.Request().FTimeout = 0;
+  try {
+    cloud.ExecuteRequest(nullptr, nullptr, false);
+  } catch (const EORVZYNDashCloudBaseException&) {
+  }
+}
+
+void BM_EngineFile(benchmark::State& state) {
+  RegisterCurlCloudBaseService();
+  ImmediateUiThread ui;
+  QTemporaryDir folder;
+  const QString file = folder.filePath(QStringLiteral("answer"));
+  test::RawHttpServer server([](const std::string&) { return longAnswer(kFileMiB); });
+  for (auto _ : state) engineToFile(ui, server, file);
+  if (!isWhole(file, kFileMiB)) state.SkipWithError("the file is not whole");
+  state.counters["answer_MiB"] = kFileMiB;
+  UnregisterCurlCloudBaseService();
+}
+
+void BM_CurlFile(benchmark::State& state) {
+  QTemporaryDir folder;
+  const QString file = folder.filePath(QStringLiteral("answer"));
+  test::RawHttpServer server([](const std::string&) { return longAnswer(kFileMiB); });
+  const QString url = QString::fromStdString(server.URL() + "/long");
+  for (auto _ : state)
+    if (!runCurl({QStringLiteral("--output"), file, url})) state.SkipWithError("curl failed");
+  if (!isWhole(file, kFileMiB)) state.SkipWithError("the file is not whole");
+  state.counters["answer_MiB"] = kFileMiB;
+}
+
+// The argument is the answer's size in MiB.
+void BM_FileAnswerPeak(benchmark::State& state) {
+  RegisterCurlCloudBaseService();
+  ImmediateUiThread ui;
+  QTemporaryDir folder;
+  const QString file = folder.filePath(QStringLiteral("answer"));
+  const qint64 size = state.range(0);
+  test::RawHttpServer server([size](const std::string&) { return longAnswer(size); });
+  double growth = 0;
+  for (auto _ : state) {
+    const double before = statusMiB("VmRSS");
+    resetPeak();
+    engineToFile(ui, server, file);
+    growth = std::max(growth, statusMiB("VmHWM") - before);
+  }
+  if (!isWhole(file, size)) state.SkipWithError("the file is not whole");
+  state.counters["peak_growth_MiB"] = growth;
+  state.counters["answer_MiB"] = double(size);
+  UnregisterCurlCloudBaseService();
 }
 
 void BM_EndlessAnswerPeak(benchmark::State& state) {
@@ -139,6 +222,15 @@
 
 BENCHMARK(BM_EngineGets)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(9);
 BENCHMARK(BM_CurlCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(9);
+BENCHMARK(BM_EngineFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(9);
+BENCHMARK(BM_CurlFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(9);
+BENCHMARK(BM_FileAnswerPeak)
+    ->Arg(16)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(3);
 BENCHMARK(BM_EndlessAnswerPeak)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_AnswersHeldAfterwards)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 
@@ -148,7 +240,7 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  orv::bench::RatioReporter reporter{{"BM_EngineGets", "BM_CurlCommand"}};
+  orv::bench::RatioReporter reporter{{"BM_EngineGets", "BM_CurlCommand"}, {"BM_EngineFile", "BM_CurlFile"}};
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
